In the window tests, every fresh `EffectorWithModes` gets its span first, so nothing shows what happens when the window function or the gain arrives earlier. The setters are public, and the weights should not depend on which one a caller uses first. Please have the existing window function table hold for every order of span, window and gain, including the fallback to "Flat" and a span of 0. Also cover what an effector holds before its first span, how the weight counter depends on the order, and a gain set after a later span change.

The helper `weights` builds a fresh effector and calls `setMemorySpan`, `setWindowFunction` and `setWindowGain` in exactly that order. The window table goes through this helper, so its expected vectors are only ever compared with weights made span first. A setter that failed to remake the weights, or that lost a value given before the span, could go unnoticed there.

The class promises more than that. The header says that each of the three settings makes the window weights anew, and that the weights are empty until a span is set. Taken together, this means that the last of the three calls always leaves the weights of the final span, window and gain, whatever came before it. That is a property worth pinning down, because the setters are public and nothing in their signatures forces an order.

An example shows the gap. Take a span of 3, the window "DiagUp" and a gain of 2. With the helper as it stands, the span call creates three places, and the window and gain calls then refill them, which gives 0, 1, 2. If the window and the gain come first, there are no places to fill yet, and the span call alone has to produce 0, 1, 2 from the stored name and gain. These are two different routes to one result, and the present helper can only take the first.

I therefore describe an order as data. `SettingOrder` holds a readable name and three `Setting` values, and `applySettings` walks through them and calls the matching setter. Three settings have six orders, so I write all six out in `kSettingOrders`. A generated permutation would save a few lines, but it would need a separate way to name each order in a failure message.

The helper `weights` takes the order as a last parameter that defaults to `kStoredOrder`. Calls with three arguments therefore still set up the effector as they do today, span first and gain last. That matters for the span change test, which uses `weights(c.newSpan, c.window, 1.0f)` as its reference value and should keep comparing against the same thing.

The alternative would be a second table with a handful of reordered cases. I prefer to run the whole existing table through every order, because the expected vectors do not depend on the order and would otherwise be copied. The last row shows this well: a span of 0 with "DiagUp" and a gain of 3 expects the single weight 3. Today that row is checked once, and with the loop it is checked six times against the same vector.

The trace text has to grow with the loop. At present it names the window and the span, which would leave six indistinguishable failures per row. Adding the order's name gives a text such as "DiagUp 0 by gain, window, span", so a failure points directly at the sequence of calls that caused it.

An unknown window name needs its own check, because there the readable name matters as well as the weights. The present test ends with a span of 3 and the weights 4, 4, 4 after the effector has already had a span. I add a fresh effector per order with the name "Wobbly", a span of 3 and a gain of 4. It must read back "Flat" and hold 4, 4, 4, even when the name is the very first thing it receives.

The state before the first span deserves a direct test, since a final result can hide an odd intermediate one. After `setWindowFunction("DiagUp")` and again after `setWindowGain(2.0f)` the weights must have size 0, while the name and the gain already read back. The following span of 3 then has to give 0, 1, 2. The buffer's documented rule that an empty run takes nothing is what makes the early calls harmless.

The weights' write counter does depend on the order, so I should not claim that the orders are equal in every respect. With a span of 3, setting the span writes one round and brings the counter to 3. One later setting writes a second round and brings it to 6, and a further round ends at 6 again, because the counter stays within twice the size. So the expected value is 3 when the span comes last and 6 in the other four orders.

That counter also decides which place counts as the oldest, so the same test reads the weights through `logical`. For "DiagDown" with a gain of 2 the oldest sample must weigh 2, the middle one 1 and the newest 0. Both 3 and 6 are multiples of the span, so the oldest place is place 0 either way, and the logical values must agree in all six orders.

The span of 0 gets the same treatment in its own test. There the setter replaces the requested span by one sample, so `getMemorySpan` must answer 1 whichever setting came first. I use "DiagDown" with a gain of 3, whose weight for a single sample is the gain itself. A default effector has no gain set in that test, so the present size check alone says nothing about the value of the weight.

There is also the case of a setting that follows a later span change. The span change test compares the weights right after the new span and stops. I add a gain of 2 after it and compare with a fresh effector of the same span, window and gain. In the last test, growing to 30 and then setting a gain of 2 must give thirty weights of 2, since that effector still has its default window "Flat". Both checks catch a setter that would keep working with the old number of places.

I deliberately leave the error history out of the new expectations. The history's counter after the very first span could depend on details of the setter that I would have to look up, and it is not what this is about. All new expectations concern the weights, the stored name, the stored gain and the span. The values used are exact in single precision, so a plain `EXPECT_EQ` on the vectors remains appropriate, as in the surrounding checks.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// The weights of a window set up as the stored effector does it.
-std::vector<float> weights(unsigned span, const std::string& window, float gain)
-{
-    EffectorWithModes effector;
-    effector.setMemorySpan(span);
-    effector.setWindowFunction(window);
-    effector.setWindowGain(gain);
+// The settings that make the window weights.
+enum class Setting { Span, Window, Gain };
+
+// An order to set them in, with the name a failure shows.
+struct SettingOrder {
+    const char* name;
+    Setting settings[3];
+};
+
+// The order of the stored effector.
+constexpr SettingOrder kStoredOrder = {"span, window, gain", {Setting::Span, Setting::Window, Setting::Gain}};
+
+// Every order there is.
+constexpr SettingOrder kSettingOrders[] = {
+    kStoredOrder,
+    {"span, gain, window", {Setting::Span, Setting::Gain, Setting::Window}},
+    {"window, span, gain", {Setting::Window, Setting::Span, Setting::Gain}},
+    {"window, gain, span", {Setting::Window, Setting::Gain, Setting::Span}},
+    {"gain, span, window", {Setting::Gain, Setting::Span, Setting::Window}},
+    {"gain, window, span", {Setting::Gain, Setting::Window, Setting::Span}},
+};
+
+void applySettings(EffectorWithModes& effector, const SettingOrder& order, unsigned span, const std::string& window,
+                   float gain)
+{
+    for (Setting setting : order.settings) {
+        switch (setting) {
+        case Setting::Span:
+            effector.setMemorySpan(span);
+            break;
+        case Setting::Window:
+            effector.setWindowFunction(window);
+            break;
+        case Setting::Gain:
+            effector.setWindowGain(gain);
+            break;
+        }
+    }
+}
+
+// The weights of a fresh effector's window, set up as the stored effector
+// does it unless another order is asked for.
+std::vector<float> weights(unsigned span, const std::string& window, float gain,
+                           const SettingOrder& order = kStoredOrder)
+{
+    EffectorWithModes effector;
+    applySettings(effector, order, span, window, gain);
     return effector.getWindowWeights().elements();
 }
 
@@ -55,8 +95,10 @@
         {0, "DiagUp", 3.0f, {3.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.span));
-        EXPECT_EQ(c.expected, weights(c.span, c.window, c.gain));
+        for (const SettingOrder& order : kSettingOrders) {
+            SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.span) + " by " + order.name);
+            EXPECT_EQ(c.expected, weights(c.span, c.window, c.gain, order));
+        }
     }
 }
 
@@ -76,6 +118,15 @@
     effector.setMemorySpan(3);
     EXPECT_EQ((std::vector<float>{4.0f, 4.0f, 4.0f}), effector.getWindowWeights().elements());
     EXPECT_EQ(1u, effector.getErrorSamples().getCounter());
+
+    // Also whichever setting a fresh effector gets first.
+    for (const SettingOrder& order : kSettingOrders) {
+        SCOPED_TRACE(order.name);
+        EffectorWithModes fresh;
+        applySettings(fresh, order, 3, "Wobbly", 4.0f);
+        EXPECT_EQ("Flat", fresh.getWindowFunctionName());
+        EXPECT_EQ((std::vector<float>{4.0f, 4.0f, 4.0f}), fresh.getWindowWeights().elements());
+    }
 }
 
 TEST(EffectorWithModesWindowTest, MakingTheWeightsAgainContinuesTheirCounterInLogicalOrder)
@@ -92,6 +143,36 @@
     EXPECT_EQ(expected, effector.getWindowWeights().elements());
     for (unsigned k = 0; k < 3; ++k)
         EXPECT_EQ(expected[k], effector.getWindowWeights().logical(k)) << k;
+}
+
+TEST(EffectorWithModesWindowTest, SettingsBeforeTheFirstSpanAreKeptButMakeNoWeights)
+{
+    EffectorWithModes effector;
+    effector.setWindowFunction("DiagUp");
+    EXPECT_EQ(0u, effector.getWindowWeights().size());
+    effector.setWindowGain(2.0f);
+    EXPECT_EQ(0u, effector.getWindowWeights().size());
+    EXPECT_EQ("DiagUp", effector.getWindowFunctionName());
+    EXPECT_EQ(2.0f, effector.getWindowGain());
+
+    effector.setMemorySpan(3);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f}), effector.getWindowWeights().elements());
+}
+
+TEST(EffectorWithModesWindowTest, TheWeightCounterCountsTheRoundsFromTheSpanOn)
+{
+    const std::vector<float> expected = {2.0f, 1.0f, 0.0f};
+    for (const SettingOrder& order : kSettingOrders) {
+        SCOPED_TRACE(order.name);
+        EffectorWithModes effector;
+        applySettings(effector, order, 3, "DiagDown", 2.0f);
+        // A span that comes last writes the only round; any setting after
+        // the span brings the counter to its top.
+        const bool spanIsLast = order.settings[2] == Setting::Span;
+        EXPECT_EQ(spanIsLast ? 3u : 6u, effector.getWindowWeights().getCounter());
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(expected[k], effector.getWindowWeights().logical(k)) << k;
+    }
 }
 
 // The error history of a span-3 effector with the window, after absolute
@@ -140,6 +221,9 @@
         EXPECT_EQ(c.samples, effector.getErrorSamples().elements());
         EXPECT_EQ(c.counter, effector.getErrorSamples().getCounter());
         EXPECT_EQ(weights(c.newSpan, c.window, 1.0f), effector.getWindowWeights().elements());
+        // A gain that comes after the new span weighs all of its places.
+        effector.setWindowGain(2.0f);
+        EXPECT_EQ(weights(c.newSpan, c.window, 2.0f), effector.getWindowWeights().elements());
     }
 }
 
@@ -150,6 +234,14 @@
     EXPECT_EQ(EffectorWithModes::kSmallestMemorySpan, effector.getMemorySpan());
     EXPECT_EQ(1u, effector.getErrorSamples().size());
     EXPECT_EQ(1u, effector.getWindowWeights().size());
+
+    for (const SettingOrder& order : kSettingOrders) {
+        SCOPED_TRACE(order.name);
+        EffectorWithModes fresh;
+        applySettings(fresh, order, 0, "DiagDown", 3.0f);
+        EXPECT_EQ(EffectorWithModes::kSmallestMemorySpan, fresh.getMemorySpan());
+        EXPECT_EQ(std::vector<float>(1, 3.0f), fresh.getWindowWeights().elements());
+    }
 }
 
 TEST(EffectorWithModesWindowTest, ANewSpanKeepsTheErrorsBelowItAndZeroesTheRest)
@@ -161,4 +253,7 @@
     effector.setMemorySpan(30);
     EXPECT_EQ(std::vector<float>(30, 0.0f), effector.getErrorSamples().elements());
     EXPECT_EQ(30u, effector.getMemorySpan());
-}
+    // The gain comes last here and reaches every place of the new span.
+    effector.setWindowGain(2.0f);
+    EXPECT_EQ(std::vector<float>(30, 2.0f), effector.getWindowWeights().elements());
+}
